When an array in a raw value is missing its closing bracket, the parser carries on through whatever follows. A `>>`, an `endobj` or the header of the next object is taken in as ordinary elements, and a later stray `]` can turn tokens from several objects into one apparently valid array. An array that runs into `>>`, or into one of the keywords obj, endobj, stream, endstream, xref, trailer or startxref, should make the value fail at that point, so that the rules never judge contents the object does not have. Other unknown words in arrays should still be accepted.

The raw parser is tolerant on purpose: its opening comment says that unknown tokens become `Other` instead of failing the value. `parse_other` puts this into practice by always consuming the first byte and then the run of regular characters after it. That is right for a stray word such as `foo`. It is wrong for a token that proves the enclosing array has already ended, because the parser then treats the structure of the file as data.

The cause is in the container loop of `parse_value`. When the innermost container is a `RawArray`, the loop looks for `]`. Any other byte is left to be read as the next element, and apart from the end of the input this place recognises no sign that the bracket is missing. Since `parse_other` accepts a closing delimiter as readily as a word, a dictionary's `>>` becomes two `Other` elements, one for each `>`. An `endobj` becomes one more.

Take the input `[1 2 >> endobj 9 0 obj 3 ]`, read from its first byte. Today it yields an array of nine items: the integers 1 and 2, two `Other` values for the two `>` bytes, an `Other` for `endobj`, the integers 9 and 0, an `Other` for `obj`, and the integer 3. The header of object 9 and part of its body now belong to the first object. With the check in place, the loop stores 1 and 2, finds `>>`, and returns `std::nullopt` with `position` still on the first `>`.

The check belongs in the array branch, ahead of the test for `]`, because that point is reached before every element and nothing has been consumed yet. I considered making `parse_other` fail on these words instead, but it returns a plain `RawValue` and cannot report failure. It also does not know whether an array is open. A body consisting of a lone `endobj` reads as `Other` today, and I want that result to stay, so the decision has to be made where the container is known. Dictionaries probably need no equivalent, since they expect a name before each value.

For the keywords I compare the whole regular run at the position with a short fixed list: `obj`, `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref`. They frame objects, streams and cross-reference sections, and none of them can be written inside a value. Comparing the whole run keeps `streams` or `objx` as unknown words, so `[foo streams]` still gives two `Other` elements. `bounded_keyword_at` from the scanner header is close to what I need, but it also demands a boundary byte in front. In `[12endobj`, the integer probably ends right before the `e`, and that demand would miss the keyword.

Including `obj` matters when `endobj` is missing as well. For `[1 2 7 0 obj 8 ]` the present result is an array of six items. The new result is a failure at `obj`, after 7 and 0 have been read as integers. Those two numbers cannot be told from ordinary elements until the keyword arrives, and they are discarded along with the failed value, so no caller receives them.

A caller will notice two things. Some malformed arrays that used to produce a value now produce none, including the odd `[1 >> ]`, where the bracket does turn up after a stray `>>`. The position after such a failure is also earlier than before, in front of the offending token. The scanner header already promises nothing for a malformed value and describes the position as where reading stopped, so both results fit the contract. How the object scan resumes after a failed value still has to be checked, though stopping before `endobj` should only help it.

Tests should pin the nine-item input above as a failure, with the position at offset 5, and the six-item input as a failure at `obj`. They should also check that `[foo streams]` keeps its two `Other` elements, that `[<< /A 1 >> 2]` still parses because its `>>` closes a real dictionary, and that a lone `endobj` outside any array still reads as `Other`. The opening comment needs to mention the exception, since its statement about unknown tokens would otherwise be too broad.

@@ -2,10 +2,13 @@
 // reader's where the syntax rules need to see more: integers keep 128 bits,
 // reals 64, malformed hexadecimal strings still decode (a non-hex character
 // counts as nibble 0 and is noted), and unknown tokens become `Other` instead
-// of failing the value. Name, literal string and white-space reading are the
-// reader lexer's own functions.
+// of failing the value. The exception is an array that meets `>>` or a keyword
+// of the file structure, such as `endobj`: its `]` is missing, and the value
+// fails there. Name, literal string and white-space reading are the reader
+// lexer's own functions.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "pdf/lexer.hpp"
@@ -17,6 +20,27 @@
 
 bool is_raw_whitespace(char c) { return lex::is_whitespace(c); }
 bool is_raw_boundary(char c) { return !lex::is_regular(c); }
+
+namespace {
+
+// Keywords that frame objects, streams and cross-reference sections. None of them can stand inside
+// a value.
+constexpr std::array<std::string_view, 7> structural_keywords = {
+    "obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref",
+};
+
+// True when the token at `position` shows that the array being read lost its ']': the ">>" of an
+// enclosing dictionary, or a structural keyword. The whole run of regular characters is compared,
+// so "streams" is still an unknown word. No boundary is needed in front: in "[12endobj" the
+// keyword follows the integer directly.
+bool array_is_cut_short(std::string_view bytes, std::size_t position) {
+    if (bytes.substr(position, 2) == ">>") return true;
+    const std::size_t end = lex::regular_run_end(bytes, position);
+    const std::string_view word = bytes.substr(position, end - position);
+    return std::ranges::find(structural_keywords, word) != structural_keywords.end();
+}
+
+}  // namespace
 
 // Entries are searched from the back, so when a key is written twice the last value wins.
 // Non-dictionaries and absent keys give null.
@@ -131,7 +155,8 @@
 }
 
 // The first byte is always consumed, even when it is a delimiter such as ')', so the parser always
-// advances. An unknown word such as "foo" becomes a single Other value.
+// advances. An unknown word such as "foo" becomes a single Other value. Inside an array, ">>" and
+// the structural keywords do not get here: parse_value fails on them first.
 RawValue RawParser::parse_other() {
     position = lex::regular_run_end(bytes, position + 1);
     return RawValue{RawOther{}};
@@ -297,6 +322,10 @@
             skip_space_and_comments();
             if (position >= n) return std::nullopt;
             if (top.container.is<RawArray>()) {
+                // Without this, an array with no ']' would take in the tokens of the objects that
+                // follow. For example, "[1 2 >> endobj 9 0 obj 3 ]" would be one array of nine
+                // items. The position stays in front of the token that stopped the array.
+                if (array_is_cut_short(bytes, position)) return std::nullopt;
                 if (bytes[position] == ']') {
                     ++position;
                     done = std::move(top.container);
